When a wait on a background program gives up, only that one process is killed. If the program leads a process group of its own, as the job tests arrange, whatever it started keeps running after the test has failed. A job whose mark never appears is not even killed: it is left running and uncollected. Leftovers like these can still write into a directory the test is about to remove, or disturb later tests. Giving up on a child should end its whole process group and collect the child in both situations. The returned values must stay as they are.

Both timed waits end in the same way today. Once the polling loop has run out, they send SIGKILL to `child`, call `exitStatusOf(child)` so that no zombie stays, and return -2. That is complete for a program that runs alone. It is not complete for a job started with `ownProcessGroup`, because that option exists precisely so that a test can stop the child and everything it starts. `kill(child, SIGKILL)` reaches one process, and the other members of the group carry on.

`statusOfAJobStoppedAtMark` has a second form of the same gap. One condition covers both a `job` that is not positive and a mark that does not arrive within 10000 ms, and both cases return -3 straight away. For a non-positive id that is right, since there is nothing to stop. For a real job without its mark, the function returns while the job may still be running, and nobody has collected it. The cron and monthly job tests compare the result with 255 directly, so they probably have no later step that would clean up after a -3.

Take a job with process id 4711 that leads its own group and has started a second process, 4712. If it outlasts the limit of `exitStatusWithin`, the present lines kill and reap 4711 and return -2, while 4712 lives on. With the change, SIGKILL goes to group 4711, so both processes are hit, 4711 is reaped, and the result is still -2. If instead the mark of that job never comes, the present result is -3 with both processes possibly alive. The new result is also -3, but only after the group has been killed and 4711 collected.

I want one helper, `killAndReap`, for all three places where a test gives up, because the cleanup has to be identical in each. The alternative would be to pass a flag saying whether the child has its own group, but the wait functions receive only a `pid_t`, and the tests call them with that signature. The kernel can answer the question instead. A child that has not been reaped still holds its id, and a process group with that id exists only when the child leads it. So I can try `kill(-child, SIGKILL)` first and fall back to `kill(child, SIGKILL)` when that fails.

The fallback matters for every child started without a group of its own. Such a child belongs to the test's group, whose id is a different number, so `kill(-child, SIGKILL)` finds no group and fails, and the single kill then does what it does today. The test's own group is never the target, which is essential, because the test would otherwise kill itself. The fallback also covers a child that is given up before it has managed to set its group: at that point it has not yet executed the program, so there is nothing else to end.

Negating the id needs care when the id is not positive. `startInBackground` can return -1, and negating that would address process 1. The helper therefore tries the group only when `child > 0`; for any other value it falls through to the same call as before. In the job function I split the condition, so that `job <= 0` still returns -3 before any signal is sent, and only a positive job whose mark is missing goes through the cleanup.

Sending SIGKILL does not mean that the processes are already gone. The child itself is covered, because `exitStatusOf` blocks until it is reaped, but the test is not the parent of the other members and cannot wait for them with `waitpid`. After reaping the child, I poll the group with signal 0, which delivers nothing and only reports whether a member remains. The poll must come after the reaping, because an unreaped child can itself still count as a member. That also means the comment about not signalling a collected id has to mention this probe.

The probe needs a bound. The other members are collected by whichever process inherits them, and a container whose first process does not reap them could keep a zombie in the group indefinitely. I limit the probe to 1000 ms, counted in naps of `kPollMilliseconds` like the other limits. Giving up can therefore take about a second longer in the worst case, and usually takes a few naps at most. A child without its own group skips the probe altogether.

Nothing changes for a child that ends in time, because the helper runs only after a loop has run out or a mark has failed to appear. `signalUntilExit` still sends its repeated signal to the child alone; only its final SIGKILL widens to the group. The values -1, -2 and -3 keep their meaning.

A test should start a job with `ownProcessGroup` that launches a long-running process, let `exitStatusWithin` give up on it, and expect both -2 and a group that `kill` with signal 0 no longer finds. A second test should name a mark that never comes and expect -3 with the group gone as well, although it has to sit through the 10000 ms. A third should give up on a child without its own group and expect -2, which also shows that the test process survives the attempt on the group.

@@ -19,7 +19,10 @@
 
 // Starts a child by fork and exec and returns its process id at once; the caller later collects it
 // through one of the wait functions, which turn the raw wait status into an exit code or a
-// negative mark. A collected child is reaped, so its id must not be signalled or waited for again.
+// negative mark. A child that outlasts its limit is killed, and with it its process group if it
+// leads one, so that nothing it started runs on into the next test.
+// A collected child is reaped, so its id must not be signalled or waited for again; the one
+// exception is the probe with signal 0 in awaitEndOfGroup, which delivers nothing.
 // The time limits are counted in naps of kPollMilliseconds, not read from a clock, so a wait can
 // last somewhat longer than asked.
 constexpr int kPollMilliseconds = 5;
@@ -32,6 +35,31 @@
 }
 
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits until a killed group has no member left. Its members other than the child are not the
+// test's own children, so waitpid cannot collect them; whoever inherits them does. The limit is
+// for a container whose first process leaves them as zombies.
+void awaitEndOfGroup(pid_t group) {
+  constexpr int kGoneWithin = 1000;  // milliseconds
+  for (int waited = 0; waited <= kGoneWithin; waited += kPollMilliseconds) {
+    // Signal 0 only asks whether the group still exists.
+    if (kill(-group, 0) != 0) return;
+    napBriefly();
+  }
+}
+
+// Gives up on a child that is not yet collected: kills it, with its whole process group if it
+// leads one, and reaps it so that no zombie stays.
+void killAndReap(pid_t child) {
+  // An unreaped child still holds its id, so a group of that id exists only if the child leads
+  // it. A child in the test's own group makes the first kill fail and is then killed alone.
+  // The id must be positive: the negative of -1 would name process 1.
+  bool ledGroup = child > 0 && kill(-child, SIGKILL) == 0;
+  if (!ledGroup) kill(child, SIGKILL);
+  exitStatusOf(child);
+  // Only after the reaping, since the child itself counts as a member until then.
+  if (ledGroup) awaitEndOfGroup(child);
+}
 
 }  // namespace
 
@@ -99,9 +127,8 @@
     if (done < 0 && errno != EINTR) return -1;
     napBriefly();
   }
-  kill(child, SIGKILL);
-  // Reaps the killed child so that no zombie stays; its status is dropped in favour of -2.
-  exitStatusOf(child);
+  // The status of the killed child is dropped in favour of -2.
+  killAndReap(child);
   return -2;
 }
 
@@ -116,8 +143,8 @@
     if (done < 0 && errno != EINTR) return -1;
     napBriefly();
   }
-  kill(child, SIGKILL);
-  exitStatusOf(child);
+  // The signal went to the child alone, but giving up ends its group too.
+  killAndReap(child);
   return -2;
 }
 
@@ -131,8 +158,14 @@
 }
 
 int statusOfAJobStoppedAtMark(pid_t job, const std::string& mark) {
-  // A job of 0 must not reach the kill below, where it would signal the test's own group.
-  if (job <= 0 || !waitForFile(mark, 10000)) return -3;
+  // A job of 0 must not reach the kills below, where it would signal the test's own group.
+  if (job <= 0) return -3;
+  if (!waitForFile(mark, 10000)) {
+    // The job may still run, or have ended and left a program behind; neither may outlive the
+    // test that started it.
+    killAndReap(job);
+    return -3;
+  }
   // From the mark into the wait it announces.
   struct timespec settle {
     0, 100L * 1000L * 1000L
